fillSignalVector, copySignalVector, addSignalVector, multiplySignalVector and multiplySignalVectorsInto each write out the same traversal of a block: groups of four samples, then the remainder one at a time. multiplySignalVector also repeats the arithmetic of multiplySignalVectorsInto. A slip in the bounds of any one copy would skip samples or write past the block, and a reader has to check all five. State the traversal for these five operations in one place and the product in one place. Samples, return values, in-place use and the existing signatures must stay as they are.

The five operations in question, fillSignalVector, copySignalVector, addSignalVector, multiplySignalVector and multiplySignalVectorsInto, share one skeleton. Each reads SignalVector::currentVectorLength() into n, starts i at 0, runs a loop while i + 3 < n in steps of four, and finishes with a loop while i < n in steps of one. Only the statement inside each loop differs. The comment above fillSignalVector already describes this as one rule, but the code states it five times.

The bounds are the part that is easy to get wrong. If one copy had i + 4 < n, it would still give correct samples, merely taking a slower route when n is a multiple of four. If one had i < n in the first loop, it would write past the block for a length such as 6. Neither slip stands out when a reader skims near-identical loops, so I want the bounds to exist once for these operations.

I add a function template, forEachGroupThenSample, in an anonymous namespace directly under that comment. It takes two callables: group, called with the index of the first of four samples, and sample, called with a single index. It reads the vector length once and runs the two loops with the same conditions as today. Each operation then passes its vector statement and its scalar statement as lambdas. Those statements keep their present wording, which makes the change easy to check.

multiplySignalVector goes one step further, because it is not only the same traversal but the same arithmetic as multiplySignalVectorsInto. Its result is source[i] * destination[i] stored to destination[i], which is multiplySignalVectorsInto with out = destination, a = source and b = destination. I pass the arguments in that order so that source remains the first operand of the product, as it is now. multiplySignalVectorsInto returns out, so the caller still gets destination back, and the length is still read once per call.

In-place safety needs a look, since multiplySignalVector now always calls multiplySignalVectorsInto with out equal to b. In the group step, both _mm_loadu_ps calls are arguments of _mm_mul_ps, whose result is the argument of _mm_storeu_ps, so all eight input samples are read before any of the four outputs is written. In the single-sample step, a[i] and b[i] are read before out[i] is assigned. The groups do not overlap one another, so no later step reads a sample that an earlier step has overwritten. The same reasoning holds for addSignalVector, which also reads its destination.

A length of 6 shows the traversal. Today fillSignalVector with value 0.5f evaluates 0 + 3 < 6, stores four samples at index 0, then finds 4 + 3 < 6 false and writes indices 4 and 5 singly. With the template, group(0) is called once, then sample(4) and sample(5), so the same six samples become 0.5f and index 6 is untouched. For a length of 3 the first condition is false at once, and only sample(0), sample(1) and sample(2) run. For a length of 0 neither callable runs.

For the product, take a length of 5, a source of five 2.0f values and a destination of 1, 2, 3, 4, 5. The present multiplySignalVector leaves 2, 4, 6, 8, 10 in the destination: the first four come from one vector multiplication and the last from the scalar statement. Through multiplySignalVectorsInto, the group at index 0 and the sample at index 4 give the same five values. RingAMSP and LimiterSP multiply into their output block in this way, so this in-place form is the normal case and not an exotic one.

I considered moving these operations into the forms table, beside entries such as sumInto that are chosen by instruction set. That would need new kernels and new declarations outside these functions, which is a performance project and not a simplification. A macro would also remove the repetition, but it would hide the control flow and have no typed parameters. A template with lambdas keeps ordinary scoping and lets the compiler see both bodies at the call.

This is audio-thread code, so the cost of the abstraction matters. The callables are template parameters, not std::function objects, so there is no allocation and no indirect call, and an optimised build probably inlines them completely. An unoptimised build will probably make a real call per group. The lambdas capture by value, so each holds its own copies of the pointers and of value4 and does not refer back to the caller's locals.

No signature changes, so callers need nothing. addScaledSignalVector does more work per group and keeps its own loop for now. The behaviour a test should pin down is every length from 0 to 64, with guard samples after the block, for each of the five operations, plus the calls where the destination is also an input. Existing tests probably cover part of this, which still has to be checked. Lengths 3, 4 and 5 deserve attention because they sit on either side of the first full group.

@@ -39,37 +39,47 @@
 // remaining zero to three samples one at a time. Within a group all loads
 // come before the store, which is what makes in-place calls safe.
 
+namespace {
+
+// The walk over one block: group(i) for the four samples from i on while four
+// remain, then sample(i) for each one left. The vector length is read once,
+// here.
+template <typename Group, typename Sample>
+void forEachGroupThenSample(Group group, Sample sample)
+{
+    const int32_t n = SignalVector::currentVectorLength();
+    int32_t i = 0;
+    for (; i + 3 < n; i += 4)
+        group(i);
+    for (; i < n; ++i)
+        sample(i);
+}
+
+} // namespace
+
 float* fillSignalVector(float* v, float value)
 {
-    const int32_t n = SignalVector::currentVectorLength();
     const __m128 value4 = _mm_set1_ps(value);
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4)
-        _mm_storeu_ps(v + i, value4);
-    for (; i < n; ++i)
-        v[i] = value;
+    forEachGroupThenSample([=](int32_t i) { _mm_storeu_ps(v + i, value4); },
+                           [=](int32_t i) { v[i] = value; });
     return v;
 }
 
 float* copySignalVector(const float* source, float* destination)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4)
-        _mm_storeu_ps(destination + i, _mm_loadu_ps(source + i));
-    for (; i < n; ++i)
-        destination[i] = source[i];
+    forEachGroupThenSample([=](int32_t i) { _mm_storeu_ps(destination + i, _mm_loadu_ps(source + i)); },
+                           [=](int32_t i) { destination[i] = source[i]; });
     return destination;
 }
 
 float* addSignalVector(const float* source, float* destination)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4)
-        _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(destination + i)));
-    for (; i < n; ++i)
-        destination[i] = source[i] + destination[i];
+    forEachGroupThenSample(
+        [=](int32_t i) {
+            _mm_storeu_ps(destination + i,
+                          _mm_add_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(destination + i)));
+        },
+        [=](int32_t i) { destination[i] = source[i] + destination[i]; });
     return destination;
 }
 
@@ -82,13 +92,7 @@
 
 float* multiplySignalVector(const float* source, float* destination)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4)
-        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(source + i), _mm_loadu_ps(destination + i)));
-    for (; i < n; ++i)
-        destination[i] = source[i] * destination[i];
-    return destination;
+    return multiplySignalVectorsInto(destination, source, destination);
 }
 
 void scaleSignalVector(float* v, float gain)
@@ -124,12 +128,9 @@
 
 float* multiplySignalVectorsInto(float* out, const float* a, const float* b)
 {
-    const int32_t n = SignalVector::currentVectorLength();
-    int32_t i = 0;
-    for (; i + 3 < n; i += 4)
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    for (; i < n; ++i)
-        out[i] = a[i] * b[i];
+    forEachGroupThenSample(
+        [=](int32_t i) { _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))); },
+        [=](int32_t i) { out[i] = a[i] * b[i]; });
     return out;
 }
 
